Text copied from web pages, mail or word processors often carries Unicode characters that draw nothing: a byte order mark, zero-width spaces and joiners, direction controls, word joiners and invisible operators, variation selectors. Pasting such text into a text window refuses them, so the user is told of a character they cannot see. Unicode line and paragraph separators are refused too, and the lines they divide run together. Both kinds of paste should drop the invisible characters without a word and take the separators as line ends. A paste that holds nothing but invisible characters should not remove selected text.

Both paste functions do the same thing with a 'utxt' block. They turn it into code points with UTF16BECodePoints and hand the result straight to TypedFontText, which returns font-code text and sets `refused` for a character the set lacks. insert_pasted then inserts the text and calls RefuseCharacter when `refused` is not 0. For a visible character such as an ideograph this is right, because the user sees what was left out and why. For a character that draws nothing it is a nuisance, because the window names something the user cannot find in the source text.

I take the text A←1 preceded by a byte order mark as the first example. Its code points are FEFF, 0041, 2190 and 0031, and today all four reach TypedFontText. The APL set almost certainly has no FEFF, so `refused` becomes FEFF and RefuseCharacter runs although everything the user wanted has gone in. With the mark taken out first, TypedFontText gets 0041, 2190 and 0031, `refused` stays 0 and the paste is quiet. There is a second benefit: `refused` is a single char32_t, so a mark can no longer take the place of a visible character that deserves to be named.

The separators are worse, because there the result itself is wrong. For a, U+2028, b the separator is refused and left out, so the pane receives ab on one line. In APL code that joins two statements. These two characters have an obvious counterpart in the pane, the CR that every line end is stored as, so they should be translated and not dropped. The new code points are a, CR, b, and three characters are stored on two lines. I use CR and not LF because the session's InsertsPaste expects font-code lines that end in CR, and CopyUnicodeToClipBoard already sends a stored CR through the same table on the way out.

The right place for this is between UTF16BECodePoints and TypedFontText. UTF16BECodePoints is a general conversion declared with the clipboard, and its contract is to give the code points of the text, so it should not lose any. TypedFontText, going by its name, probably serves typed characters as well, and I do not want to change what a key does. A local function, pasted_code_points, which both paste functions call in place of UTF16BECodePoints, keeps the rule in this file and makes the ordinary paste and the Unicode paste agree.

I keep the invisible characters as a short table of ranges. It covers 200B to 200F, 202A to 202E, 2060 to 2064, 2066 to 2069, the variation selectors FE00 to FE0F, and FEFF. The variation selectors matter here because some programs write one after an arrow to choose its text form, and arrows are ordinary APL. I leave out the soft hyphen U+00AD and the no-break space U+00A0 on purpose. Both belong to Latin-1, so the font's table may well have them, and dropping a character the set can hold would lose text.

Dropping characters creates a new case: a clipboard that holds only such marks now gives an empty string with `refused` at 0. InsertText replaces the selection, so passing it zero characters would delete the selected text with no notice at all. insert_pasted therefore returns early when the text is empty and nothing was refused. I put that test after `*start`, `*count`, `mInsertRemoved` and `mInsertStored` are reset, so that nobody reads values left by an earlier paste. A 'utxt' block of one odd byte, which yields no code points, takes the same early return.

When the text is empty but a visible character was refused, the condition is false and the paste goes on as it does today, including the naming of that character. In PasteUnicodeTextFromClipboard, keep_session_log still runs before insert_pasted. In a session, a selection that reaches beyond one line may therefore still give way to a caret at the end of the text, even when nothing is pasted. No text is removed by that, so I leave the order alone.

The 'TEXT' branch of PasteTextFromClipboard needs nothing, since its bytes are already font code and cannot hold these characters. The copy side is unaffected too, and PasteUnicodeFromClipboardPossible still answers only whether the pane is enabled, visible and editable and the flavour is there. The interface does not change, so the menu code that calls these functions keeps working as it is.

A test should paste a block with a leading FEFF and one with a variation selector after an arrow, and check that the text is clean and that ShowRefusedCharacter is not called with either mark. It should paste a, U+2028, b and expect a CR between the letters and a count of 3. It should also paste only U+200B over a selection and expect the text unchanged with a count of 0. Finally, a block that mixes a mark with a visible character the set lacks should still name the visible one.

@@ -2,7 +2,14 @@
 // big-endian order) and 'utxt' text inserted, each character converted
 // between the font code and Unicode through the one table (a character the
 // set lacks refused). Offered by the environment's text windows, whose
-// panes paste another program's text this way too.
+// panes paste another program's text this way too. Pasted characters that
+// show nothing (a byte order mark, zero-width and direction marks) are left
+// out without a word, and Unicode's line and paragraph separators are taken
+// as line ends.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/translate.h"
 #include "interp/sysfn/unicode_table.h"
 #include "platform/scrap.h"
@@ -10,6 +17,45 @@
 #include "textengine/font_text.h"
 
 namespace zolt {
+
+namespace {
+
+// Characters that show nothing themselves, which other programs leave in
+// the text they copy. Those of Latin-1 (the soft hyphen, the no-break
+// space) are not among them: the set may have them.
+struct UnseenRange {
+  char32_t first, last;
+};
+constexpr UnseenRange kUnseenMarks[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors (after an arrow, say)
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool is_unseen_mark(char32_t c) {
+  for (const UnseenRange& range : kUnseenMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The code points of a 'utxt' block as they are to be pasted: without the
+// unseen marks, each separator a CR.
+std::u32string pasted_code_points(const std::vector<uint8_t>& data) {
+  std::u32string points;
+  for (const char32_t c : UTF16BECodePoints(data)) {
+    if (is_unseen_mark(c)) continue;
+    points.push_back(c == kLineSeparator || c == kParagraphSeparator ? U'\r' : c);
+  }
+  return points;
+}
+
+}  // namespace
 
 MTextWindowMark* MRichEdit::text_window() const {
   for (LView* v = GetSuperView(); v; v = v->GetSuperView())
@@ -41,6 +87,9 @@
   *start = *count = 0;
   mInsertRemoved = false;
   mInsertStored = 0;
+  // Nothing to insert and nothing to name (only unseen marks came): the
+  // selected text is not replaced by nothing.
+  if (text.empty() && refused == 0) return;
   if (!mSessionWindow || mSessionWindow->InsertsPaste(text)) {
     const int at = mSelStart;
     InsertText(text.data(), int(text.size()), UserInsertStyle());
@@ -61,7 +110,7 @@
   char32_t refused = 0;
   std::string text;
   if (UScrap::HasData(kScrapFlavorTypeUnicode) && UScrap::GetData(kScrapFlavorTypeUnicode, &data) > 0)
-    text = TypedFontText(UTF16BECodePoints(data), refused);
+    text = TypedFontText(pasted_code_points(data), refused);
   else if (UScrap::GetData(kScrapFlavorTypeText, &data) > 0)
     text.assign(data.begin(), data.end());
   else
@@ -78,7 +127,7 @@
     return;
   }
   char32_t refused = 0;
-  const std::string text = TypedFontText(UTF16BECodePoints(data), refused);
+  const std::string text = TypedFontText(pasted_code_points(data), refused);
   keep_session_log();
   insert_pasted(text, refused, start, count);
 }
